Running out of memory while an event is being recorded does more harm than it should. If escaping a new device's name fails, the next events from that device are written under the previous device's name, so the data file silently blames the wrong instrument. A large SysEx dump also asks for more room than its byte list needs, so it can fail where the text would have fitted. A failed event should leave later events with their correct device name, and the room requested for raw bytes should match what they take. The recorded text must stay exactly as it is.

The device name cache in `escapedDeviceName` has an ordering fault. When the incoming name differs from `lastDeviceName`, the present code assigns `lastDeviceName` first and only then calls `AIMidiManager::escapeJson` and `toStdString`. Both of those build strings, so both can allocate and throw. If one does, the key already names the new device while `lastDeviceNameEscaped` still holds the old text.

The guard makes this last. `hasDeviceName` is still true from the earlier device, and the next event from the new device compares equal to `lastDeviceName`, so the escaping is skipped. Say the cache holds "Piano" and an event from "Synth" fails during the escaping. The following "Synth" event is then written with "Piano" as its device, and so is each further one until a different name arrives. If the very first name fails, no harm follows, because `hasDeviceName` is still false and the next call tries again.

The cure is to do the work that can fail before the key changes. The escaped text is built as a temporary and moved into `lastDeviceNameEscaped`, and only after that does `lastDeviceName` take the new name. Moving a `std::string` with the standard allocator does not throw, and assigning a `juce::String` only shares its reference-counted text. In the example, a failure during the escaping now leaves the "Piano" pair intact, so the next "Synth" event compares unequal and is escaped afresh. I considered clearing `hasDeviceName` before the escaping and setting it again afterwards. That also works, but it throws away a valid entry for the old device and needs an extra state, whereas the right order needs neither.

The other half of the problem is how often an allocation fails at all. `append` grows `out` by `fixedTextBound`, the escaped name and `rawSize * bytesPerRawByte`, which is five characters for each raw byte. Five is right only for a byte of three digits followed by a separator. SysEx data bytes lie between 0 and 127, so many of them have one or two digits, and a dump is the one kind of message where this factor matters.

Take a message of 1,000,000 zero bytes as the extreme. The present formula asks for 5,000,000 characters for the list. The text itself is 1,000,000 digits plus 999,999 separators of two characters, which makes 2,999,998. The string is cut back at the end, but the larger block has to be available first, and shrinking a `std::string` with `resize` does not normally give its capacity back. When every byte has three digits, the exact length is 4,999,998, so the gain there is negligible. The new request is never larger than the old one.

I therefore want to measure the list instead of estimating it. A small function adds up the digits of each byte and the separators between them, and returns zero for an empty message. That early return matters, because the separator count is `rawSize - 1`, which would wrap around in a `size_t` when `rawSize` is zero. The separator becomes one named constant used by both the measurement and the loop that writes the list, so the two cannot drift apart. For the note 144, 60, 100 the list measures 12 characters, and with a ten-character name the string grows by 534 bytes instead of 537.

The measurement costs one extra pass over the raw bytes. For a three-byte message that is trivial, and for a dump it replaces some of the zero filling that `resize` does on the surplus. Growing the string piece by piece would avoid the pass, but it would give up the single growth that `Writer` relies on, since its bare pointer would dangle after a reallocation. Formatting the list into a second string would add another allocation, which is the wrong direction here.

The exact figure must not leave `Writer` short of room. `number` passes `p + 12` as the end of its range, even for the last raw byte, where only one to three characters are written. The surplus in `fixedTextBound` covers that, because the fixed text of the longest event stays well inside 512. I want the comment there to say so, since the list itself no longer brings any slack.

The order inside `append` is already sound, and I keep it: the name is fetched and the string is grown before the first character is written. If either step throws, `out` has its old size and content. A name cached before a failed growth is still correct, because its key and text belong together. How the manager behaves after an exception from here still has to be checked, but the formatter should be fit for reuse whichever way that goes.

A test should pin the text rather than the capacity, because growth policy differs between standard libraries. An empty list, a single byte, and bytes at 9, 10, 99, 100 and 255 cover each digit boundary, and a long run of zeros covers the dump case. The failure itself needs an allocator that can be told to throw: prime one object with "Piano", let the escaping of "Synth" fail, then append a "Synth" event and expect its own name in the output.

@@ -1,9 +1,11 @@
 /*
  * Formats one MIDI event as an indented JSON object and appends it to a std::string. append grows
- * the string once by an upper bound (fixed text, escaped device name and five characters per raw
- * byte), writes through a bare pointer in Writer, then shrinks the string to what was written. The
- * date and time of the current second and the escaped device name are cached in the instance
- * between calls, so reusing one object for a stream of events is what makes the caches pay off.
+ * the string once by an upper bound (fixed text, escaped device name and the measured length of the
+ * raw byte list), writes through a bare pointer in Writer, then shrinks the string to what was
+ * written. The date and time of the current second and the escaped device name are cached in the
+ * instance between calls, so reusing one object for a stream of events is what makes the caches pay
+ * off. When memory runs out, append throws, leaves the string as it was and keeps the caches
+ * correct, so the same object can go on with the next event.
  */
 #include "services/MidiDataEventFormat.h"
 
@@ -58,10 +60,27 @@
     }
 };
 
-// The fixed text of the longest event (a note with all its fields) stays well inside this.
+// The fixed text of the longest event (a note with all its fields) stays well inside this. The
+// surplus also gives Writer::number its twelve characters of room at the last raw byte.
 constexpr size_t fixedTextBound = 512;
-// ", " and up to three digits per raw byte.
-constexpr size_t bytesPerRawByte = 5;
+// Stands between two raw bytes; measured and written from this one place.
+constexpr std::string_view rawByteSeparator = ", ";
+
+/** The exact number of characters the raw bytes take as a list of decimal numbers, without the
+    brackets: 0x90 0x3C 0x64 is "144, 60, 100", which is 12. */
+size_t rawListLength (const juce::uint8* raw, size_t rawSize) noexcept
+{
+    // Without this the separator count below would wrap around.
+    if (rawSize == 0)
+        return 0;
+
+    auto length = (rawSize - 1) * rawByteSeparator.size();
+
+    for (size_t i = 0; i < rawSize; ++i)
+        length += raw[i] >= 100 ? 3u : (raw[i] >= 10 ? 2u : 1u);
+
+    return length;
+}
 
 } // namespace
 
@@ -104,8 +123,11 @@
     // escaped text.
     if (! hasDeviceName || deviceName != lastDeviceName)
     {
+        // Escaping allocates and may throw, so the name it belongs to is stored only afterwards.
+        // The other way round, a failure would leave the new name paired with the old device's
+        // text, and the next events would be written under the wrong device.
+        lastDeviceNameEscaped = AIMidiManager::escapeJson (deviceName).toStdString();
         lastDeviceName = deviceName;
-        lastDeviceNameEscaped = AIMidiManager::escapeJson (deviceName).toStdString();
         hasDeviceName = true;
     }
 
@@ -119,9 +141,11 @@
     // A negative size is clamped to zero so it cannot turn into a huge size_t in the bound below.
     const auto rawSize = static_cast<size_t> (juce::jmax (0, event.size()));
     const auto start = out.size();
-    // For a three-byte note and a ten-character escaped name the string grows by 512 + 10 + 15 =
-    // 537 bytes; the surplus is cut off at the end.
-    out.resize (start + fixedTextBound + name.size() + rawSize * bytesPerRawByte);
+    const auto* raw = event.bytes();
+    // For the note 144, 60, 100 and a ten-character escaped name the string grows by
+    // 512 + 10 + 12 = 534 bytes; the surplus is cut off at the end. Escaping the name and this
+    // growth are the steps that can run out of memory, and both come before the first write.
+    out.resize (start + fixedTextBound + name.size() + rawListLength (raw, rawSize));
 
     Writer w { out.data() + start };
     w.text ("    {\n      \"timestamp\": \"");
@@ -187,12 +211,12 @@
     }
 
     w.text ("      \"rawData\": [");
-    const auto* raw = event.bytes();
     // Raw bytes are written as decimal numbers: 0x90 0x3C 0x64 becomes "144, 60, 100".
+    // rawListLength measures exactly this loop, so the two must change together.
     for (size_t i = 0; i < rawSize; ++i)
     {
         if (i > 0)
-            w.text (", ");
+            w.text (rawByteSeparator);
         w.number (raw[i]);
     }
     w.text ("]\n    }");
